The Extras session tests check the switches mostly in the state they end in. The Kanten and Namen marks are read only at the end, so a mark that never moved would pass. A second hatching could look different from the first, and the names could skip or swap letters between A and H. Nor does a session turn Massiv on before any hatching and then ask for Schraffur. Please check both positions of these marks, the pictures that have to stay or come back, the letter order, and that refusal, so that a half-working switch is noticed.

These tests run the real program from a script and then look at prompt texts, entry marks and pictures. The weakness lies in what they conclude from a session that presses a switch twice. After two presses the state is back where it began, so a check on the last state alone also holds for a switch that did nothing to its mark.

Kanten shows this most clearly. The present check is that `session.entryTexts(3).back()` equals "Kanten   φ". Suppose the entry only ever showed "Kanten   φ", whatever key was pressed. The vector would then hold that one text, perhaps several times, and the check would pass. With the new lines the same vector fails at `contains(kanten, "Kanten   o")`, because the opposite mark was never written.

Namen has the same gap with the marks reversed: only the final "Namen    o" is checked. The first hatching test likewise looks only at the last "Schraffuro". The Senkrecht check already does it properly, because it searches for "Senkrechtφ" and then requires "Senkrechto" at the end. I want every one of these marks checked in that pattern.

The search is currently spelled out with `std::find` and two iterators each time. With three more searches and one negative one, a small `contains` helper in the anonymous namespace is worth having. It also gives one place that needs `<algorithm>`, which the file should include directly instead of relying on another header for it. `joined` takes a `std::initializer_list`, so I include that header by name too.

Where a search comes before `back()`, I use `ASSERT_TRUE` and not `EXPECT_TRUE`. Calling `back()` on an empty vector is undefined behaviour, so a program that wrote nothing in the entry box could crash the test binary instead of producing a readable failure. A successful `contains` proves that the vector is not empty, which makes the following `back()` safe.

I considered comparing the complete list of entry texts with an expected sequence. That would tie the tests to how often the menu repaints an entry, which is not what a user cares about and may change for harmless reasons. Requiring that one mark occurs somewhere and that the other comes last already proves that the mark moved, and it ignores repeated writes.

For the pictures, the hatching test compares "outline" with "loaded" but leaves the moment after the notice unchecked. Its script already takes the snapshot called "after", so I only have to compare it with "outline". The comparison should hold, because "refused" equals `massiv` in the neighbouring test although a notice is open in one and not in the other. The notice therefore lies outside the compared picture.

The test that mixes Massiv and Schraffur only requires the final hatching to have more than four times the orange of the loaded picture. A hatching with different spacing or direction could still meet that bound. I take a snapshot "first" while the first hatching is shown and require "hatched" to equal it. The test already establishes that "transparent" equals "loaded", so both hatchings start from the same picture, and both snapshots are taken with the notice open.

That test always hatches before it turns Massiv on, so it covers a refusal only after hatching has been on once. A separate session should go the other way round: Massiv on, Schraffur refused, Massiv off, Massiv on again. A program that remembered the refused request would show hatching as soon as the solid became transparent, and then "transparent" would differ from "loaded". The new test also requires exactly one refusal among the messages, no "Schraffurφ" in the entry, and the same massive picture both times. I keep it as its own test so that a failure names the situation directly.

Kanten and Senkrecht, judging by their messages, set how points are chosen and how the section lies in 'Bewegen'. Neither has a reason to touch the picture of a cube loaded without a cut. I therefore add a snapshot before the Extras menu opens and one after the last notice is left, and require them to be equal. The key presses stay in the same order, so the expected messages do not change.

For the corner letters, the present lines look at positions 0, 7 and 8. If the program wrote A, C, B, D, E, F, G, H, I, those positions would still hold "A", "H" and "I", and the test would pass with two corners swapped. The new lines join the first nine letters and compare the string with "ABCDEFGHI"; the swapped order gives "ACBDEFGHI" and fails with both strings in the message. The size assertion of at least 11 stands before the loop, so reading nine entries is in range. I stop at nine, because the existing checks fix the order no further than "I".

No existing check is weakened. The three letter comparisons are contained in the string comparison, and the two `std::find` expectations become assertions with the same condition. What remains to be confirmed by running the suite is that Kanten and Namen write their opposite marks in the text colour, as `entryTexts` collects only those. This is probably so, since Schraffur and Senkrecht already have both marks found that way.

@@ -2,6 +2,8 @@
 // with its cut, checked through the prompt texts, the entry marks and the pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
   return session.promptTextsFrom("text 5 -0.7 0 0 \"Extras   \"");
 }
 
+// Whether the wanted text is among the given ones.
+bool contains(const Texts& texts, const std::string& wanted) {
+  return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+}
+
 }  // namespace
 
 TEST(ExtrasScript, HatchingTwice) {
@@ -42,16 +49,22 @@
   EXPECT_GT(session.shots.at("hatched").count(orange), 4 * loaded);
   // Erasing the hatching leaves no gaps in the solid's edges.
   EXPECT_EQ(session.shots.at("outline"), session.shots.at("loaded"));
-  EXPECT_EQ(session.entryTexts(2).back(), "Schraffuro");
+  // Leaving the notice does not touch the picture.
+  EXPECT_EQ(session.shots.at("after"), session.shots.at("outline"));
+  // The mark went on with the hatching, and off again.
+  const Texts hatchMarks = session.entryTexts(2);
+  ASSERT_TRUE(contains(hatchMarks, "Schraffurφ"));
+  EXPECT_EQ(hatchMarks.back(), "Schraffuro");
 }
 
 // Massiv on clears hatching without a word; Schraffur then refuses and changes nothing;
 // after Massiv off it hatches again.
 TEST(ExtrasScript, MassivAndHatching) {
   const Session session =
-      runSession(loadCube(false, true) + snapshot("loaded") + extras + "key s\n" + ok + "key m\n" +
-                     snapshot("massiv") + "key s\n" + snapshot("refused") + ok + "key m\n" +
-                     snapshot("transparent") + "key s\n" + snapshot("hatched") + ok,
+      runSession(loadCube(false, true) + snapshot("loaded") + extras + "key s\n" +
+                     snapshot("first") + ok + "key m\n" + snapshot("massiv") + "key s\n" +
+                     snapshot("refused") + ok + "key m\n" + snapshot("transparent") + "key s\n" +
+                     snapshot("hatched") + ok,
                  true);
   EXPECT_EQ(messagesOf(session), joined({hatchedOn, refused, hatchedOn}));
   const int loaded = session.shots.at("loaded").count(orange);
@@ -61,17 +74,38 @@
   EXPECT_EQ(session.shots.at("refused"), massiv);
   EXPECT_EQ(session.shots.at("transparent"), session.shots.at("loaded"));
   EXPECT_GT(session.shots.at("hatched").count(orange), 4 * loaded);
+  // The second hatching looks exactly like the first.
+  EXPECT_EQ(session.shots.at("hatched"), session.shots.at("first"));
   // The Schraffur mark went off with the hatching, and came back with it.
   const Texts hatchMarks = session.entryTexts(2);
-  EXPECT_NE(std::find(hatchMarks.begin(), hatchMarks.end(), "Schraffuro"), hatchMarks.end());
+  ASSERT_TRUE(contains(hatchMarks, "Schraffuro"));
   EXPECT_EQ(hatchMarks.back(), "Schraffurφ");
+}
+
+// Massiv before any hatching: Schraffur refuses, and the refused hatching does not turn up
+// when Massiv goes off.
+TEST(ExtrasScript, MassivBeforeHatching) {
+  const Session session =
+      runSession(loadCube(false, true) + snapshot("loaded") + extras + "key m\n" +
+                     snapshot("massiv") + "key s\n" + snapshot("refused") + ok + "key m\n" +
+                     snapshot("transparent") + "key m\n" + snapshot("again"),
+                 true);
+  EXPECT_EQ(messagesOf(session), refused);
+  const Picture& loaded = session.shots.at("loaded");
+  const Picture& massiv = session.shots.at("massiv");
+  EXPECT_LT(massiv.count(blue), loaded.count(blue));
+  EXPECT_EQ(session.shots.at("refused"), massiv);
+  EXPECT_EQ(session.shots.at("transparent"), loaded);
+  EXPECT_EQ(session.shots.at("again"), massiv);
+  EXPECT_FALSE(contains(session.entryTexts(2), "Schraffurφ"));
 }
 
 // Kanten twice, then Senkrecht twice (reached with the cursor: "S" is Schraffur).
 TEST(ExtrasScript, KantenAndSenkrechtTexts) {
-  const Session session = runSession(loadCube(false, false) + extras + "key k\n" + ok + "key k\n" +
-                                         ok + "key Down\nkey Return\n" + ok + "key Return\n" + ok,
-                                     false);
+  const Session session =
+      runSession(loadCube(false, false) + snapshot("loaded") + extras + "key k\n" + ok + "key k\n" +
+                     ok + "key Down\nkey Return\n" + ok + "key Return\n" + ok + snapshot("after"),
+                 false);
   EXPECT_EQ(
       messagesOf(session),
       (Texts{"Die Punkte",     "können auf den", "Seitenflächen", "gewählt",    "werden.",
@@ -79,9 +113,13 @@
              "werden.",        "Verlassen:   ",  "In Option",     "'Bewegen'",  "liegt Schnitt",
              "nun senkrecht.", "Verlassen:   ",  "In Option",     "'Bewegen'",  "liegt Schnitt",
              "nun waagrecht.", "Verlassen:   "}));
-  EXPECT_EQ(session.entryTexts(3).back(), "Kanten   φ");
+  // Neither switch touches the picture.
+  EXPECT_EQ(session.shots.at("after"), session.shots.at("loaded"));
+  const Texts kanten = session.entryTexts(3);
+  ASSERT_TRUE(contains(kanten, "Kanten   o"));
+  EXPECT_EQ(kanten.back(), "Kanten   φ");
   const Texts orientation = session.entryTexts(4);
-  EXPECT_NE(std::find(orientation.begin(), orientation.end(), "Senkrechtφ"), orientation.end());
+  ASSERT_TRUE(contains(orientation, "Senkrechtφ"));
   EXPECT_EQ(orientation.back(), "Senkrechto");
 }
 
@@ -96,10 +134,13 @@
     if (line.starts_with("text 1 ")) letters.push_back(line.substr(line.size() - 2, 1));
   }
   ASSERT_GE(letters.size(), 11u);
-  EXPECT_EQ(letters.front(), "A");
-  EXPECT_EQ(letters[7], "H");
-  EXPECT_EQ(letters[8], "I");
+  // The cube's eight corners in order, then the section's first.
+  std::string corners;
+  for (std::size_t i = 0; i < 9; ++i) corners += letters[i];
+  EXPECT_EQ(corners, "ABCDEFGHI");
   EXPECT_NE(session.shots.at("names"), session.shots.at("loaded"));
   EXPECT_EQ(session.shots.at("plain"), session.shots.at("loaded"));
-  EXPECT_EQ(session.entryTexts(6).back(), "Namen    o");
+  const Texts nameMarks = session.entryTexts(6);
+  ASSERT_TRUE(contains(nameMarks, "Namen    φ"));
+  EXPECT_EQ(nameMarks.back(), "Namen    o");
 }
